While the ball rides the bar, its place is worked out in plain 32-bit arithmetic, so coordinates near the int limits in a damaged description can overflow and throw the ball to the opposite side. Hold the ball at the limit instead, and leave ordinary rides unchanged.

When the ball lands, the code stores `mRideOffsetX` and `mRideOffsetY` as the ball's position minus the bar's. On each riding update it adds them back to the bar's current position. Both the subtraction and the addition are done in `int32_t`. Coordinates that far out come only from damaged descriptions, but a float beyond the int32 range is held at its ends when it is truncated, so such an object really does sit at the limit. From there, a small movement of the bar is enough for signed overflow, which is undefined behaviour and in practice usually wraps.

Take a ball that lands at x 2147483647 on a bar at x 100. The offset is 2147483547, which still fits. If the bar then moves to 200, the present sum is 2147483747, which does not fit and typically becomes -2147483549, so the ball jumps to the far left. With the sum formed in 64 bits and clamped, the ball stays at 2147483647. For an ordinary ride, with the bar at 300 and an offset of 20, the result is 320 either way.

The offsets need the same care. With the ball at 2147483647 and the bar at -1000, the difference is 2147484647, which overflows before the ride begins. I widen one operand to `int64_t` and pass each result through `ClampToInt`. `AddCoord` would cover the sums, but the subtraction has no such counterpart, and I prefer one rule for both steps. Storing the offsets as 64-bit members would mean changing the class declaration for positions that are already meaningless. The cost is that a clamped offset is not exact: in this last example the sum on the next update is 2147482647, which is still on the correct side.

The release test against `mReleaseX` looks only at the bar, so when the ride ends does not change. A test should land a ball at the upper limit, move the bar right and check that the ball stays there. It should also cover a bar moving up past the lower limit in y, and an ordinary ride whose positions match today's exactly.

@@ -158,8 +158,10 @@
         PlaceBall(X(*mBall), puzzle::Trunc(static_cast<float>(Y(*mBar)) -
                                            0.9f * static_cast<float>(mBall->GetHeight())));
         mBall->DeactivateDefault();
-        mRideOffsetX = X(*mBall) - X(*mBar);
-        mRideOffsetY = Y(*mBall) - Y(*mBar);
+        // A ball and a bar near opposite ends of the int range are further apart than an int32
+        // holds: the offset then stops at the end of the range and keeps its sign.
+        mRideOffsetX = ClampToInt(int64_t{X(*mBall)} - X(*mBar));
+        mRideOffsetY = ClampToInt(int64_t{Y(*mBall)} - Y(*mBar));
         break;
       }
       int32_t rest = RestY();
@@ -172,7 +174,9 @@
       break;
     }
     case kRiding:
-      PlaceBall(X(*mBar) + mRideOffsetX, Y(*mBar) + mRideOffsetY);
+      // A bar that would carry the ball past an end of the int range leaves it at that end; the
+      // ball never comes out at the opposite one.
+      PlaceBall(ClampToInt(int64_t{X(*mBar)} + mRideOffsetX), ClampToInt(int64_t{Y(*mBar)} + mRideOffsetY));
       // The ride ends once the bar has moved left of del_pos, and the carry starts from wherever
       // the ball is then.
       if (X(*mBar) < mReleaseX) {
